The RelativeToCurrentDirectory test depends on where the test binary is started. From the root directory its check on "../REPORT.ABC" fails although PathStaysInside is correct. The test should give the same result from any starting directory and leave the current directory as it was.

RelativeToCurrentDirectory takes whatever current directory the process has and expects PathStaysInside("../REPORT.ABC", ".") to be false. That silently assumes that the current directory has a parent. The root directory is its own parent, so ".." folds away there. A test binary started in a container, for instance, may well run in "/".

With "/" as the current directory, "." resolves to "/" and "../REPORT.ABC" resolves to "/REPORT.ABC". This path does lie inside "/", so PathStaysInside rightly returns true and the EXPECT_FALSE fails. Started from "/home/build", the same name resolves to "/home/REPORT.ABC", which is outside, and the check passes. The two EXPECT_TRUE checks have a weaker form of the same problem: PathStaysInside follows symbolic links that exist, so a link called REPORT.ABC in the starting directory could lead them outside.

The fault is in the test's setup, so the expectations should stay. Skipping the last check when the current directory is "/" would lose coverage exactly where the test runs, and it would not help with a stray REPORT.ABC. I prefer to run the test in a fresh suite_testing::TempDir, which is empty and always has a parent. If that directory is "/tmp/t1", the name resolves to "/tmp/REPORT.ABC", which is outside "/tmp/t1" wherever the binary was started. The cwd string is still read from current_path(), but now after the switch, so it names the temporary directory.

The current directory belongs to the whole process, so the test has to put it back for whatever runs next in the same binary. A small guard, CurrentDir, remembers the previous directory and restores it in its destructor, which also covers an exception thrown partway through the test. Its destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the program. Order matters too: the guard is declared after the TempDir, so it is destroyed first and the process has left the directory before TempDir removes it. The three existing checks already pin the behaviour down, so no new expectation is needed.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// Makes dir the current directory and returns to the previous one when the object goes.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(HostPath, MapsDosNames) {
   struct Case {
@@ -95,11 +113,15 @@
 }
 
 TEST(PathStaysInside, RelativeToCurrentDirectory) {
+  // Declared in this order, the guard leaves the directory before temp removes it.
+  const suite_testing::TempDir temp;
+  const CurrentDir in_temp(temp.path());
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_TRUE(PathStaysInside("REPORT.ABC", cwd));
   // "." and the relative name are both resolved against the current directory, so they compare as
   // absolute paths.
   EXPECT_TRUE(PathStaysInside("REPORT.ABC", "."));
+  // This needs a current directory with a parent: in "/" the ".." would fold away.
   EXPECT_FALSE(PathStaysInside("../REPORT.ABC", "."));
 }
 
